The branch tests in this file mostly follow the ordinary path and leave boundary cases open. Missing are a move to the top level or to the end of the same parent, placement with a tied or very large order, sorting the top level or a note without sub-notes, searches from a start item or in another tree, category and Private changes that must stay inside one branch, and height and note count for uneven branches and removals. Please cover these with the documented behaviour, so that a regression there is noticed. Existing checks stay, and the program does not change.

The tests exercise each branch command with an ordinary input and then stop, although the commands accept inputs at the edges that behave differently enough to break on their own. The headers describe most of those edges: a null parent means the top level, a moved note becomes the last child, and the note count is the number of records in use. I want checks for these cases, and each expected value has to follow from such a description or from a check that already holds.

The refusal test for MoveBranch tries A11 and A itself as targets, and then compares only the shape with "A(A1(A11))". The direct child A1 is not tried, and a move that returned null after already writing a parent id would pass. I add A1 as a target, and I also check that A's parentId is still 0 and that the database still holds three notes. The value 0 is what the fixture gives a top-level note.

Two accepted moves deserve a test of their own. The first moves a branch under the parent it already has, which is easy to mistake for a move with no effect. With A holding A1 and A2, moving A1 under A has to give "A(A2 A1(A11)) B", because the moved note becomes the last child. The second moves the same branch to a null parent, which has to give "A(A2) B A1(A11)".

In both moves the record slot must stay the same, so I compare data() with the index read beforehand. After the move to the top level the moved note's parentId should be 0, while A11 still names A1's note id as its parent. The document's description says that the parent id follows the move. That a top-level note gets 0 is my inference from the fixture and from note ids starting at 1.

For PlaceItem, the most interesting input is an order that a sibling already has. The fixture numbers X, Y and Z as 16, 32 and 48. Placing Z at X's order makes the keys 16, 32 and 16, and a stable sort then yields X, Z, Y, which is renumbered to 16, 32 and 48. A sort that is not stable could put Z before X, and a check of the renumbered orders alone would not reveal it, so the shape has to be compared as well.

The other end of the range is an order far above the last sibling. Placing X at 1000 must move it behind Y, and the value 1000 itself must disappear in the renumbering. I also want to know that the renumbering stays on one level. For that I give the parent P the order 20, because 20 is a value that renumbering the top level would turn into 16. If the top level still reads 20 and 32 after both placements, only the children of P were renumbered.

CompareSiblingOrder is checked for -1, for 1, and for 0 with X compared to itself. The last check would also pass if the function merely recognised identical indexes. Giving Z the order of X and comparing the two in both directions tests a real tie between different records, which is the case that a stable sort depends on.

Sorting and renumbering also accept a null parent for the top level. I build P, Q and R, lower R to 10, and expect "R P(X) Q" followed by the orders 16, 32 and 48. X carries the order 7 so that a renumbering that descends into P would be caught. R then serves as a parent without sub-notes. Sorting and renumbering below it must leave the whole outline as it is, which would fail if the empty child list were confused with the top level.

The FindByNoteId test uses a start item only for a miss, when A is searched from B. A version that returned null for any given start item would therefore pass that check. I add hits for the start item itself, for a sub-note of it and for a sibling after it, and one more miss for the parent of the start item. I leave out a search from a nested item for a later top-level note, because the remark about B's chain only suggests the answer and does not settle it.

A separate search test concerns the tree argument. An empty private tree has to give null with a null start item. Once H and H1 are hidden below A, the private tree must find H1, while the visible tree must not. The reverse must hold for A. Both trees index the same main store, so a search that went through the records instead of the items of the tree would fail here.

For categories, the present checks set slot 5 from the top-level note A and see that B keeps 0. They say nothing about a start below the top level, or about going back to slot 0. Setting A1's branch to 0 afterwards covers both: A must keep 5, and A1 and A11 must become 0.

The last step of the Private test clears B and checks only that the number of messages stays at 2. B is not shown to be private before that call, so a call that returned early without clearing anything would pass. I mark B first, assert that the flag is 1, clear it with ask 1, and then expect the flag to be 0. The message count check that follows remains, and it now covers the marking of B too. I do not test whether the question appears when the sub-notes are already cleared, since nothing I know of settles that.

In the private tree test only H1 is checked after the marking. I add H itself and the visible parent A, which must stay at 0. Then a private sibling K is hidden beside H, and H's branch is cleared without a question. H and H1 must drop to 0 while K keeps 1, so the walk is shown to stop at the branch in this tree as well.

Finally, the height of a plain chain does not show that the deepest path wins. An outline where M has M1, a three-note chain from N0, and M2 has height 3 at M, although both its first and its last sub-note have height 0. The count starts at 0 without notes, is 7 for this outline with B, and rises to 8 with a hidden note, because the private tree shares the store. Removing N1 takes N2 with it, so the count becomes 6 and the height of M falls to 1. I use RemoveBranch for this step because its description promises that the records of the whole branch are marked unused.

@@ -51,6 +51,31 @@
     EXPECT_EQ(ws.document().MoveBranch(ws.document().visibleTree(), item("A"), item("A11")), nullptr);
     EXPECT_EQ(ws.document().MoveBranch(ws.document().visibleTree(), item("A"), item("A")), nullptr);
     EXPECT_EQ(shape(ws.document().visibleTree()), "A(A1(A11))");
+    // The direct child is refused as well, and no refusal leaves a trace in the records.
+    EXPECT_EQ(ws.document().MoveBranch(ws.document().visibleTree(), item("A"), item("A1")), nullptr);
+    EXPECT_EQ(shape(ws.document().visibleTree()), "A(A1(A11))");
+    EXPECT_EQ(record("A").parentId, 0);
+    EXPECT_EQ(ws.noteCount(), 3);
+}
+
+TEST_F(BranchMoves, MoveBranchReachesTheEndOfItsOwnParentAndTheTopLevel)
+{
+    build({Outline("A", {Outline("A1", {"A11"}), "A2"}), "B"});
+    const int indexA1 = item("A1")->data();
+    const qint32 idA1 = record("A1").noteId;
+    // A is the parent of A1 already, but the moved branch still becomes the last child.
+    TreeItem* last = ws.document().MoveBranch(ws.document().visibleTree(), item("A1"), item("A"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(shape(ws.document().visibleTree()), "A(A2 A1(A11)) B");
+    EXPECT_EQ(last->data(), indexA1);
+    EXPECT_EQ(record(last).parentId, record("A").noteId);
+
+    TreeItem* top = ws.document().MoveBranch(ws.document().visibleTree(), last, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(shape(ws.document().visibleTree()), "A(A2) B A1(A11)");
+    EXPECT_EQ(top->data(), indexA1);
+    EXPECT_EQ(record(top).parentId, 0);
+    EXPECT_EQ(record("A11").parentId, idA1);
 }
 
 TEST_F(BranchMoves, PlaceItemSortsByOrderAndRenumbers)
@@ -69,6 +94,24 @@
 
     ws.treeCommands().PlaceItem(nullptr, 5); // nothing
     EXPECT_EQ(shape(ws.document().visibleTree()), "C A D B");
+}
+
+TEST_F(BranchMoves, PlaceItemKeepsTiesInOrderAndLeavesOtherLevelsAlone)
+{
+    build({{"P", {"X", "Y", "Z"}}, "Q"});
+    // Renumbering the top level would turn P's 20 into 16, so the last check would notice it.
+    ws.document().SetSiblingOrder(ws.document().visibleTree(), item("P"), 20);
+
+    // Z takes the very order of X: the tie leaves X in front, and Z still passes Y.
+    ws.treeCommands().PlaceItem(item("Z"), record("X").siblingOrder);
+    EXPECT_EQ(shape(ws.document().visibleTree()), "P(X Z Y) Q");
+    EXPECT_EQ(orders(ws.document().visibleTree(), item("P")), (std::vector<int>{16, 32, 48}));
+
+    // An order far beyond the last sibling's means the end, and does not survive the renumbering.
+    ws.treeCommands().PlaceItem(item("X"), 1000);
+    EXPECT_EQ(shape(ws.document().visibleTree()), "P(Z Y X) Q");
+    EXPECT_EQ(orders(ws.document().visibleTree(), item("P")), (std::vector<int>{16, 32, 48}));
+    EXPECT_EQ(orders(ws.document().visibleTree(), nullptr), (std::vector<int>{20, 32}));
 }
 
 TEST_F(BranchMoves, SortIsStableAndRenumberWritesEveryChild)
@@ -89,6 +132,30 @@
     EXPECT_EQ(ws.treeCommands().CompareSiblingOrder(item("Y")->data(), item("X")->data()), -1);
     EXPECT_EQ(ws.treeCommands().CompareSiblingOrder(item("Z")->data(), item("X")->data()), 1);
     EXPECT_EQ(ws.treeCommands().CompareSiblingOrder(item("X")->data(), item("X")->data()), 0);
+    // Two different notes with the same order compare as equal, whichever comes first.
+    ws.document().SetSiblingOrder(ws.document().visibleTree(), item("Z"), record("X").siblingOrder);
+    EXPECT_EQ(ws.treeCommands().CompareSiblingOrder(item("X")->data(), item("Z")->data()), 0);
+    EXPECT_EQ(ws.treeCommands().CompareSiblingOrder(item("Z")->data(), item("X")->data()), 0);
+}
+
+TEST_F(BranchMoves, SortAndRenumberTakeTheTopLevelAndANoteWithoutSubNotes)
+{
+    build({{"P", {"X"}}, "Q", "R"});
+    ws.document().SetSiblingOrder(ws.document().visibleTree(), item("R"), 10);
+    ws.document().SetSiblingOrder(ws.document().visibleTree(), item("X"), 7);
+    // A null parent stands for the top level; X below P keeps its odd order.
+    ws.treeCommands().SortChildren(ws.document().visibleTree(), nullptr);
+    ws.treeCommands().RenumberChildren(ws.document().visibleTree(), nullptr);
+    EXPECT_EQ(shape(ws.document().visibleTree()), "R P(X) Q");
+    EXPECT_EQ(orders(ws.document().visibleTree(), nullptr), (std::vector<int>{16, 32, 48}));
+    EXPECT_EQ(record("X").siblingOrder, 7);
+
+    // R has nothing to sort, which must not be taken for the top level.
+    ws.document().SetSiblingOrder(ws.document().visibleTree(), item("R"), 40);
+    ws.treeCommands().SortChildren(ws.document().visibleTree(), item("R"));
+    ws.treeCommands().RenumberChildren(ws.document().visibleTree(), item("R"));
+    EXPECT_EQ(shape(ws.document().visibleTree()), "R P(X) Q");
+    EXPECT_EQ(orders(ws.document().visibleTree(), nullptr), (std::vector<int>{40, 32, 48}));
 }
 
 TEST_F(BranchMoves, FindByNoteIdSearchesEveryLevel)
@@ -103,6 +170,29 @@
     EXPECT_EQ(ws.treeCommands().FindByNoteId(ws.document().visibleTree(), record("A").noteId, item("B")),
               nullptr); // B's chain only
     EXPECT_EQ(ws.treeCommands().FindByNoteId(ws.document().visibleTree(), 999, nullptr), nullptr);
+    // From a start item the search covers the item itself, its sub-notes and the siblings after
+    // it, but not its parent.
+    NoteTree& tree = ws.document().visibleTree();
+    EXPECT_EQ(ws.treeCommands().FindByNoteId(tree, record("A1").noteId, item("A1")), item("A1"));
+    EXPECT_EQ(ws.treeCommands().FindByNoteId(tree, record("B1").noteId, item("B")), item("B1"));
+    EXPECT_EQ(ws.treeCommands().FindByNoteId(tree, record("B").noteId, item("A")), item("B"));
+    EXPECT_EQ(ws.treeCommands().FindByNoteId(tree, record("A").noteId, item("A1")), nullptr);
+}
+
+TEST_F(BranchMoves, FindByNoteIdStaysInTheGivenTree)
+{
+    build({"A"});
+    NoteTree& visible = ws.document().visibleTree();
+    NoteTree& hiddenNotes = ws.document().privateTree();
+    // The private tree is still empty here, so there is no first item to start from.
+    EXPECT_EQ(ws.treeCommands().FindByNoteId(hiddenNotes, record("A").noteId, nullptr), nullptr);
+
+    // Both trees index the same store, but each search sees the items of its own tree only.
+    TreeItem* hidden = hideBelow("A", {"H", {"H1"}});
+    const qint32 idH1 = record("H1").noteId;
+    EXPECT_EQ(ws.treeCommands().FindByNoteId(hiddenNotes, idH1, nullptr), hidden->child(0));
+    EXPECT_EQ(ws.treeCommands().FindByNoteId(visible, idH1, nullptr), nullptr);
+    EXPECT_EQ(ws.treeCommands().FindByNoteId(hiddenNotes, record("A").noteId, nullptr), nullptr);
 }
 
 TEST_F(BranchMoves, SetBranchCategoryReachesTheWholeBranchOnly)
@@ -114,6 +204,11 @@
     for (const char* title : {"A", "A1", "A11"})
         EXPECT_EQ(record(title).category, 5) << title;
     EXPECT_EQ(record("B").category, 0);
+    // Started below the top level, the walk leaves the parent alone; slot 0 is set like any other.
+    ws.treeCommands().SetBranchCategory(ws.document().visibleTree(), item("A1"), 0);
+    EXPECT_EQ(record("A").category, 5);
+    EXPECT_EQ(record("A1").category, 0);
+    EXPECT_EQ(record("A11").category, 0);
 }
 
 TEST_F(BranchMoves, SetBranchPrivateMarksAndClearsAsAskedFor)
@@ -148,7 +243,11 @@
     EXPECT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(record("A11").isPrivate, 0);
 
+    // B is marked first, so that clearing it has something to change.
+    ws.SetBranchPrivate(item("B"), 1, 1);
+    ASSERT_EQ(record("B").isPrivate, 1);
     ws.SetBranchPrivate(item("B"), 0, 1); // no sub-notes: no question
+    EXPECT_EQ(record("B").isPrivate, 0);
     EXPECT_EQ(ui.shown.size(), 2u);
 }
 
@@ -160,6 +259,15 @@
     // tree.
     ws.SetBranchPrivate(hidden, 1, 0);
     EXPECT_EQ(record("H1").isPrivate, 1);
+    EXPECT_EQ(record("H").isPrivate, 1);
+    EXPECT_EQ(record("A").isPrivate, 0);
+
+    // K stands beside H in the private tree and keeps its flag when H's branch is cleared.
+    hideBelow("A", Outline("K").priv());
+    ws.SetBranchPrivate(hidden, 0, 0);
+    EXPECT_EQ(record("H").isPrivate, 0);
+    EXPECT_EQ(record("H1").isPrivate, 0);
+    EXPECT_EQ(record("K").isPrivate, 1);
 }
 
 TEST_F(BranchMoves, BranchHeightAndNoteCount)
@@ -179,5 +287,23 @@
     EXPECT_EQ(ws.noteCount(), 4);
 }
 
+TEST_F(BranchMoves, BranchHeightTakesTheDeepestPathAndNoteCountFollowsRemovals)
+{
+    EXPECT_EQ(ws.noteCount(), 0);
+    // The deepest path of M runs through N0, its middle sub-note: N0, N1, N2.
+    build({{"M", {"M1", chain(3, "N"), "M2"}}, "B"});
+    EXPECT_EQ(ws.treeCommands().BranchHeight(ws.document().visibleTree(), item("M")), 3);
+    EXPECT_EQ(ws.treeCommands().BranchHeight(ws.document().visibleTree(), item("M1")), 0);
+    EXPECT_EQ(ws.noteCount(), 7);
+    hideBelow("B", "H"); // hidden, but a note of the database all the same
+    EXPECT_EQ(ws.noteCount(), 8);
+
+    // N2 goes together with N1.
+    ws.document().RemoveBranch(ws.document().visibleTree(), item("N1"));
+    EXPECT_EQ(shape(ws.document().visibleTree()), "M(M1 N0 M2) B");
+    EXPECT_EQ(ws.treeCommands().BranchHeight(ws.document().visibleTree(), item("M")), 1);
+    EXPECT_EQ(ws.noteCount(), 6);
+}
+
 } // namespace
 } // namespace brenmoor::test
